The keyboard and gamepad feeders can name the key, button or trigger a player just pressed, and those names are what a control is bound by. The tests here check what a press does but never what it is called, so a wrong or stale name would break remapping unnoticed.

Cover the names for common keys, an unknown key, pad buttons and both triggers, including that a release or a held trigger gives no name. Also show that a name taken from a press can be bound and then works, and that fixed keys and the pad's B are refused.

The two feeders do two jobs for remapping. They turn input into driving controls and actions through the control map, and they also say what was pressed: `SdlKeyboardControls::keyName` turns an SDL keycode into a name, and `SdlGamepadControls::pressed()` holds the button or trigger that the last event pressed. A rebinding flow presumably passes such a name to `bindKey` or `bindPad`, so the name has to be spelled as `ControlMap` spells it.

The checks here cover the first job and leave out the second. In the loop over `presses`, each button is pushed, the resulting action is compared with `p.want`, and the release is expected to give no action. `SDL_GameControllerGetStringForButton` appears there only to label a failure. The feeder could report the wrong name for all of those buttons and the loop would still pass.

The keyboard side is the simpler half, because `keyName` is static and needs neither a window nor an event queue. I want a small table with the spellings that the control map documents: "Up", "Space" and "Left Shift". I add a letter, since `SDLK_w` has to come out as "W" and not "w", and `SDLK_UNKNOWN`, which has to give an empty string.

I write those expected names as literals and do not compare with `SDL_GetKeyName`. Such a comparison would mostly repeat what `keyName` probably does inside, and it would hide the point of the check: "Left Shift" is the text a binding has to contain. A literal also shows the expected spelling directly when the check fails.

A correct spelling still does not prove that the map and the feeder agree, so the next check goes all the way round. For `SDLK_n`, `SDLK_LCTRL` and `SDLK_PAGEDOWN`, it presses the key under the default map and expects no nitro. It then binds Nitro to `keyName(k)`, presses the key again and expects nitro. The name is never typed by hand there, so a mismatch at either end shows up as a refused binding or a dead key.

The opposite outcome matters as well. Escape, Enter and F11 keep fixed work, and the map refuses them by name. If `keyName` spelled one of them differently from the map's own list, the player could bind a key that must stay fixed. For these three I expect `bindKey` to return false, the reason to be non-empty, and the map to equal `ControlMap::defaults()` afterwards. I leave the wording of the reason alone, because what matters here is that the player gets one.

The gamepad half needs more care because of how `pump` works. It calls `SDL_GameControllerUpdate`, then drains the queue and merges the `bits` of each `handleEvent` call into one `InputActions`. Actions survive that merge, but `pressed()` describes the last event alone. One push on a virtual pad can queue a raw joystick event as well as the controller event, and I should not rely on which of them comes last.

Reading `pads.pressed()` after `pump` returns would therefore be fragile: a joystick event drained after the controller event could already have emptied the name. I considered building a controller event by hand, as the keyboard tests do with `key`, but the feeder looks up pads by instance id, and a trigger press depends on the open controller. The virtual pad already supplies both, so it is better to let `pump` keep the name.

So `VirtualPad` gains a `pressed` string that `pump` clears after the update and sets whenever the feeder reports a non-empty name while the queue drains. Clearing it on each call is essential, because otherwise the name from a push would still be there after the release. The return value of `pump` is computed as before, so its existing uses need no change.

Take the right shoulder under the default map. Today, pushing it and calling `pump` yields at most an `InputActions`, and the name the feeder gave is gone by the time the test continues. With the name kept, `vp.pressed` is "rightshoulder" after the push and "" after the release. The test binds Nitro to that string while the button is still held, and `poll()` goes from no nitro to nitro without a second push.

The same test then pushes B. Its name should be "b", `bindPad` should refuse it with a reason, and Nitro should stay on "rightshoulder". I assert the name before trying the binding, because an empty name might be refused too, and the refusal would then prove nothing about B. I also clear `why` first, so that a non-empty reason can come only from this refusal.

Triggers deserve their own case because they are axes that count as presses. At 32767 the left trigger should be named "lefttrigger". Moving it to 31000 raises another axis event, yet the trigger is still well past the press point of one half, so that event presses nothing and `vp.pressed` should be "". At -32768 the trigger is let go and again has no name. The right trigger goes through the same three steps and must give "righttrigger".

I pick -32768 and not 0 for the released trigger on purpose. The virtual joystick axis runs over the full signed range, and SDL probably scales that range onto the trigger's travel, which would make a raw 0 a half-pulled trigger close to the press point. The lowest value is unambiguous under either scaling. For the same reason I add no case for a partial pull, since its result would depend on the SDL mapping more than on the feeder.

Two smaller places complete the picture. The `presses` loop can compare `vp.pressed` with SDL's string for the button, which covers A, B, Y, Back, Start and the d-pad in one line, and can expect "" after each release. With no pad attached, `pressed()` should be empty, which belongs beside the existing checks on `c`. Since the file now declares strings in more places and already uses vectors, I include `<string>` and `<vector>` directly, and the opening comment should mention the names.

@@ -1,5 +1,9 @@
-// The keyboard and gamepad feeders: keys to driving controls and actions, the stick's dead zone.
+// The keyboard and gamepad feeders: keys to driving controls and actions, the stick's dead zone,
+// and the names both give to what was pressed, by which a control is bound.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -87,6 +91,46 @@
     }
 }
 
+TEST(SdlKeyboardControls, NamesKeysAsTheControlMapWritesThem) {
+    struct Case {
+        SDL_Keycode key;
+        const char* want;
+    };
+    // A letter goes by its capital. A key that SDL does not know has no name.
+    const Case cases[] = {{SDLK_UP, "Up"}, {SDLK_SPACE, "Space"}, {SDLK_LSHIFT, "Left Shift"},
+                          {SDLK_w, "W"},   {SDLK_UNKNOWN, ""}};
+    for (const Case& c : cases) EXPECT_EQ(SdlKeyboardControls::keyName(c.key), c.want);
+}
+
+TEST(SdlKeyboardControls, APressedKeyCanBeBoundByItsName) {
+    // Keys that no control has by default.
+    const SDL_Keycode keys[] = {SDLK_n, SDLK_LCTRL, SDLK_PAGEDOWN};
+    for (SDL_Keycode k : keys) {
+        const std::string name = SdlKeyboardControls::keyName(k);
+        ControlMap map = ControlMap::defaults();
+        SdlKeyboardControls kb(map);
+        kb.handleEvent(key(k, true));
+        EXPECT_FALSE(kb.poll().nitro) << name << " fires nitro before it is bound";
+        kb.handleEvent(key(k, false));
+        std::string why;
+        ASSERT_TRUE(map.bindKey(BoundControl::Nitro, name, why)) << why;
+        kb.handleEvent(key(k, true));
+        EXPECT_TRUE(kb.poll().nitro) << name;
+    }
+}
+
+TEST(SdlKeyboardControls, AFixedKeyIsRefusedByItsName) {
+    const SDL_Keycode keys[] = {SDLK_ESCAPE, SDLK_RETURN, SDLK_F11};
+    for (SDL_Keycode k : keys) {
+        const std::string name = SdlKeyboardControls::keyName(k);
+        ControlMap map = ControlMap::defaults();
+        std::string why;
+        EXPECT_FALSE(map.bindKey(BoundControl::Nitro, name, why)) << name;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << name;
+        EXPECT_TRUE(map == ControlMap::defaults()) << name << " changed the map";
+    }
+}
+
 TEST(SdlKeyboardControls, LosingFocusLetsGoOfEveryKey) {
     const ControlMap map = ControlMap::defaults();
     SdlKeyboardControls kb(map);
@@ -119,6 +163,7 @@
     EXPECT_EQ(c.throttle, 0.0f);
     EXPECT_EQ(c.steer, 0.0f);
     EXPECT_FALSE(c.nitro);
+    EXPECT_TRUE(pads.pressed().empty());
 }
 
 }  // namespace
@@ -185,18 +230,82 @@
     // until pump is called.
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, int value) { SDL_JoystickSetVirtualAxis(joystick, a, Sint16(value)); }
+    // What the feeder named as pressed during the last pump; empty for nothing.
+    std::string pressed;
     // Lets SDL see the new state and hands its events to the feeder.
     InputActions pump(SdlGamepadControls& pads) {
         // The update turns stored state into queued events, so it must come before the polling.
         // Emptying the queue and merging every event's actions lets the next pump report new
         // changes only.
         SDL_GameControllerUpdate();
+        pressed.clear();
         InputActions all;
         SDL_Event e;
-        while (SDL_PollEvent(&e)) all.bits |= pads.handleEvent(e).bits;
+        while (SDL_PollEvent(&e)) {
+            all.bits |= pads.handleEvent(e).bits;
+            // The feeder's name speaks of one event only, and SDL may queue several for one
+            // press, so it is kept as soon as it shows.
+            if (!pads.pressed().empty()) pressed = pads.pressed();
+        }
         return all;
     }
 };
+
+TEST(SdlGamepadControls, ATriggerIsNamedOncePerPull) {
+    VirtualPad vp;
+    ASSERT_NE(vp.joystick, nullptr) << SDL_GetError();
+    const ControlMap map = ControlMap::defaults();
+    SdlGamepadControls pads(map);
+    pads.openAttached();
+    vp.pump(pads);
+    struct Pull {
+        SDL_GameControllerAxis axis;
+        const char* want;
+    };
+    const Pull pulls[] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger"},
+                          {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger"}};
+    for (const Pull& p : pulls) {
+        vp.axis(p.axis, 32767);
+        vp.pump(pads);
+        EXPECT_EQ(vp.pressed, p.want);
+        vp.axis(p.axis, 31000);
+        vp.pump(pads);
+        EXPECT_EQ(vp.pressed, "") << "a held trigger is named once";
+        // The lowest reading of the axis: the trigger is let go.
+        vp.axis(p.axis, -32768);
+        vp.pump(pads);
+        EXPECT_EQ(vp.pressed, "") << "release of " << p.want;
+    }
+}
+
+TEST(SdlGamepadControls, APressedButtonCanBeBoundByItsName) {
+    VirtualPad vp;
+    ASSERT_NE(vp.joystick, nullptr) << SDL_GetError();
+    ControlMap map = ControlMap::defaults();
+    SdlGamepadControls pads(map);
+    pads.openAttached();
+    vp.pump(pads);
+    std::string why;
+    vp.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    vp.pump(pads);
+    ASSERT_EQ(vp.pressed, "rightshoulder");
+    EXPECT_FALSE(pads.poll().nitro);
+    ASSERT_TRUE(map.bindPad(BoundControl::Nitro, vp.pressed, why)) << why;
+    EXPECT_TRUE(pads.poll().nitro) << "the button is still held";
+    vp.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    vp.pump(pads);
+    EXPECT_EQ(vp.pressed, "");
+    EXPECT_FALSE(pads.poll().nitro);
+
+    // B is named like any other button, but it stays the back key.
+    vp.button(SDL_CONTROLLER_BUTTON_B, true);
+    vp.pump(pads);
+    ASSERT_EQ(vp.pressed, "b");
+    why.clear();
+    EXPECT_FALSE(map.bindPad(BoundControl::Nitro, vp.pressed, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(map.pad(BoundControl::Nitro), "rightshoulder");
+}
 
 TEST(SdlGamepadControls, AVirtualPadDrivesAndWorksPanels) {
     VirtualPad vp;
@@ -222,8 +331,10 @@
     for (const Press& p : presses) {
         vp.button(p.button, true);
         EXPECT_TRUE(vp.pump(pads).has(p.want)) << SDL_GameControllerGetStringForButton(p.button);
+        EXPECT_EQ(vp.pressed, SDL_GameControllerGetStringForButton(p.button));
         vp.button(p.button, false);
         EXPECT_TRUE(vp.pump(pads).none()) << "release of " << SDL_GameControllerGetStringForButton(p.button);
+        EXPECT_EQ(vp.pressed, "") << "release of " << SDL_GameControllerGetStringForButton(p.button);
     }
 
     // The stick moves the focus once per push out, and steers.
